Several error messages from data loading and "Class.Method" calls leave out the detail needed to fix the data. A vector with the wrong number of elements is reported only by its JSON type. A malformed event entry repeats the expected shape without saying what is wrong. An unknown method gives no hint whether the class or the method name is at fault, and a target lacking the component isn't described. Please make these messages say what was actually found, with a likely spelling where one is close. Keep the current wording as the start of each message, and leave what loads or runs unchanged.

The messages in question are all produced at a point where the code already holds the answer and doesn't pass it on. I want each one to carry the fact that made the check fail, because whoever reads the line is usually editing a JSON file and has neither a debugger nor the describe lists open.

ReadFloats is the clearest case. Its first check rejects both a value that isn't an array and an array whose size lies outside minN to maxN, but both end in the same text built from JsonTypeName(j). For a Vec2 field given [1, 2, 3], the line says something like "expected [x, y], got array". That reads as a contradiction, since the reader did write an array. The size is what failed, so for an array I add the count, and the same input then ends in "got array of 3 elements". A string in that position still gives its type name alone.

The event list has a similar problem. One condition covers an entry that isn't an object, an object without "method", and a "method" that isn't a string, and all of them print only the expected shape. I keep that sentence and follow it with the part that applies. The branches test in the same order as the condition, so e["method"] is only reached once contains has confirmed the key.

A missing "method" deserves slightly more, because the likely cause is a misspelt key. The loop continues straight after this error, so the unknown key check below it never sees that entry. With {"target": "Player", "methd": "DpadHandler.LeftDown"} the present line gives just the expected shape. The new one ends in "\"method\" is missing (keys: methd, target)", with keys sorted because the JSON object type keeps them in that order. An empty object gets no key list.

"no method X" is the message with the most to gain. It appears both when an event entry is loaded and in Registry::invoke, and it covers text without a dot, a class that isn't registered, and a registered class without that method. These call for different repairs. An unregistered class may even mean that the data is right and the registration is missing, so I want the message to separate the three.

Both places should give the same explanation, so I build the text in one local function that takes the registry as a parameter. Event loading passes Registry::instance(), while invoke passes *this. Using the singleton inside the helper would be shorter, but invoke is a member, and its explanation should describe the object whose lookup failed.

For the class and method cases I also offer the closest registered name. DpadHandler registers LeftDown and LeftUp, so "DpadHandler.LeftDwon" makes a good example. Today it yields "no method DpadHandler.LeftDwon". With the change it yields "no method DpadHandler.LeftDwon (DpadHandler has no such method; did you mean LeftDown?)". The swapped letters count as two replacements, and an eight-letter name allows two differences.

The threshold is a third of the length of the name that was written, rounded down. I prefer a strict limit, because a wrong suggestion is worse than none. When no method is close enough, the message lists what the class has, capped at twelve names plus a count of the rest. When no class is close, I don't list classes, since that list could be long and mostly irrelevant. Comparison ignores case, so a pure case mistake is always at distance zero.

Two details of the search need care. The text comes from data and could be very long, so I compare lengths first and skip any name whose length difference alone rules it out, which avoids a large distance computation. Class names are sorted before the search, because types are registered during static initialisation and the order across source files isn't fixed. Without sorting, a tie between two equally close classes could resolve differently from one build to another. Method names keep the order of their describe list.

The last gap is the target without the component. The deferred setter returns "target has no " plus the class, and invoke sets its error text to the entity's path plus " has no " and the class. Neither tells what the entity does carry, which is how one notices that the path leads to a parent or a sibling. I add the classes of its components that aren't destroyed, in component order. FindComponentOf skips destroyed components too, so the list matches what was searched. A component without type information shows as "?", so it isn't mistaken for an empty entity.

The setter may be given a null Entity pointer. FindComponentOf accepts that and returns nullptr, so today the result is the plain "target has no" text. I keep exactly that text for null and dereference the pointer only when it is set. In the other case the path is added as well, because the setter's present text doesn't mention which entity the path resolved to.

I considered reporting the extra facts as separate error lines or through World::debugLog. Separate lines would change the number of errors for one mistake, and the log would split the explanation from the problem. Appending to the existing text keeps one line per problem and leaves its beginning intact, so a search for the old wording still matches. A comparison of the complete string would not, so any test that makes one for these messages has to be checked first. ReadFloats also serves the asset code, which gains the element count without any change there.

Success and failure stay as they are: the same conditions lead to the same return values, the bad event entry is still skipped, and invoke still calls nothing on the target when a lookup fails. The explanation is built only on a failure path, and in invoke only when the caller passed an error pointer. A successful load or call therefore pays nothing for the name search.

Tests should pin down the wrong element count, including the singular for a list of one, and the three shapes of a malformed event entry. For methods, they should cover text without a dot, an unknown class with and without a close name, a near miss like LeftDwon, and a name that resembles nothing, which should produce the list. For components, an entity with another component and one with none cover both wordings. Each of these should also assert the unchanged start of the message and the false return.

@@ -10,6 +10,8 @@
  */
 #include "engine/core/registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <ostream>
@@ -118,7 +120,10 @@
 bool ReadFloats(const json& j, float* out, size_t minN, size_t maxN, LoadCtx& c, const std::string& f, const char* what,
                 float lo, float hi) {
   if (!j.is_array() || j.size() < minN || j.size() > maxN) {
-    c.error(f, std::string("expected ") + what + ", got " + JsonTypeName(j));
+    // A list of the wrong length has the right type, so its size is what explains the error.
+    std::string got = JsonTypeName(j);
+    if (j.is_array()) got += " of " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
+    c.error(f, std::string("expected ") + what + ", got " + got);
     return false;
   }
   for (size_t i = 0; i < j.size(); ++i) {
@@ -274,6 +279,91 @@
 
 void FieldTraits<SceneRef>::write(const SceneRef& v, json& out) { out = v.name; }
 
+namespace {
+// Joins names as "A, B, C". The list stops after kMaxListed names and then gives the number left
+// out, so an error stays one readable line.
+std::string JoinNames(const std::vector<std::string>& names) {
+  constexpr size_t kMaxListed = 12;
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+    if (i) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kMaxListed) out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  return out;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Case is
+// ignored, so "open" and "Open" are at distance 0.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // One row of the usual table is enough: diag holds the value up and to the left, which the row
+  // has already overwritten.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diag = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t up = row[k];
+      const size_t replaced = diag + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+      row[k] = std::min({up + 1, row[k - 1] + 1, replaced});
+      diag = up;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to wanted, or empty when none is close. At most a third of the letters
+// may differ; on a tie the earlier name wins.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& known) {
+  size_t best = wanted.size() / 3 + 1;
+  std::string closest;
+  for (auto& name : known) {
+    // The distance is never below the difference in length. Checking that first keeps an overlong
+    // text from the data out of the slow comparison.
+    const size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (gap >= best) continue;
+    const size_t d = NameDistance(wanted, name);
+    if (d < best) { best = d; closest = name; }
+  }
+  return closest;
+}
+
+// The error for a "Class.Method" that hasMethod refuses. It says whether the form, the class or
+// the method is at fault, and offers a close name if there is one.
+std::string NoMethodText(const Registry& r, const std::string& cm) {
+  const std::string head = "no method " + cm;
+  const auto dot = cm.find('.');
+  if (dot == std::string::npos) return head + " (expected \"Class.Method\")";
+  const std::string cls = cm.substr(0, dot);
+  std::vector<std::string> known;
+  const TypeInfo* t = r.find(cls);
+  if (!t) {
+    for (auto& type : r.types()) known.push_back(type->name);
+    // Types are listed in the order of static initialisation, which isn't fixed across files;
+    // sorting makes a tie come out the same in every build.
+    std::sort(known.begin(), known.end());
+    const std::string guess = ClosestName(cls, known);
+    return head + " (no class \"" + cls + "\" is registered" + (guess.empty() ? "" : "; did you mean " + guess + "?") + ")";
+  }
+  for (auto& m : t->methods) known.push_back(m.name);
+  if (known.empty()) return head + " (" + cls + " registers no methods)";
+  const std::string guess = ClosestName(cm.substr(dot + 1), known);
+  if (guess.empty()) return head + " (" + cls + " has " + JoinNames(known) + ")";
+  return head + " (" + cls + " has no such method; did you mean " + guess + "?)";
+}
+
+// The classes of the components FindComponentOf would search, for errors about a missing one. A
+// component without type information shows as "?".
+std::string ComponentNames(const Entity& e) {
+  std::vector<std::string> names;
+  for (auto& c : e.components())
+    if (!c->isDestroyed()) names.push_back(c->typeInfo() ? c->typeInfo()->name : "?");
+  return names.empty() ? "no components" : JoinNames(names);
+}
+}  // namespace
+
 bool FieldTraits<std::vector<EventBinding>>::read(std::vector<EventBinding>& v, const json& j, LoadCtx& c, const std::string& f) {
   if (!j.is_array()) { c.error(f, "expected a list of {\"target\", \"method\"}, got " + JsonTypeName(j)); return false; }
   v.clear();
@@ -286,7 +376,20 @@
     std::string fi = f + "[" + std::to_string(i) + "]";
     const json& e = j[i];
     if (!e.is_object() || !e.contains("method") || !e["method"].is_string()) {
-      c.error(fi, "expected {\"target\": path, \"method\": \"Class.Method\"}");
+      std::string got;
+      if (!e.is_object()) {
+        got = "got " + JsonTypeName(e);
+      } else if (!e.contains("method")) {
+        // The keys are listed because a misspelt "method" ends up here, before the check for
+        // unknown keys.
+        std::vector<std::string> keys;
+        for (auto& [k, val] : e.items()) keys.push_back(k);
+        got = "\"method\" is missing";
+        if (!keys.empty()) got += " (keys: " + JoinNames(keys) + ")";
+      } else {
+        got = "\"method\" is " + JsonTypeName(e["method"]);
+      }
+      c.error(fi, "expected {\"target\": path, \"method\": \"Class.Method\"}, " + got);
       ok = false;
       continue;
     }
@@ -305,7 +408,7 @@
     std::string method = e["method"].get<std::string>();
     // The class has to be registered before the data is loaded, or its methods are reported as
     // missing.
-    if (!Registry::instance().hasMethod(method)) { c.error(fi, "no method " + method); ok = false; continue; }
+    if (!Registry::instance().hasMethod(method)) { c.error(fi, NoMethodText(Registry::instance(), method)); ok = false; continue; }
     v[i].method = method;
     v[i].targetPath = target;
     EventBinding* slot = &v[i];
@@ -315,7 +418,12 @@
     // ended.
     c.defer(target, fi, [slot, cls](Entity* t) -> std::string {
       const TypeInfo* ti = Registry::instance().find(cls);
-      if (ti && !FindComponentOf(t, ti->isInstance)) return "target has no " + cls;
+      if (ti && !FindComponentOf(t, ti->isInstance)) {
+        std::string why = "target has no " + cls;
+        // Shows where the path led, since a wrong path often reaches a parent or a sibling.
+        if (t) why += " (" + t->path() + " has " + ComponentNames(*t) + ")";
+        return why;
+      }
       slot->target = EntityRef(t);
       return {};
     });
@@ -453,11 +561,14 @@
   auto dot = cm.find('.');
   const TypeInfo* t = dot == std::string::npos ? nullptr : find(cm.substr(0, dot));
   const MethodInfo* m = t ? t->method(cm.substr(dot + 1)) : nullptr;
-  if (!m) { if (error) *error = "no method " + cm; return false; }
+  if (!m) { if (error) *error = NoMethodText(*this, cm); return false; }
   // The instance check is what makes the static_cast inside the method's call valid. A static
   // method ignores the component, yet the target must still have one.
   Component* c = FindComponentOf(&target, t->isInstance);
-  if (!c) { if (error) *error = target.path() + " has no " + t->name; return false; }
+  if (!c) {
+    if (error) *error = target.path() + " has no " + t->name + " (it has " + ComponentNames(target) + ")";
+    return false;
+  }
   m->call(*c);
   return true;
 }
